Tracking results whose frames lie more than 0.2 seconds apart, such as material at four frames per second, fall apart into pieces of one sample each. The target is then not smoothed, and times between frames have no transform. When a longer result has such wide spacing as its usual rhythm, its frames should stay together, while real gaps still separate. Results with few frames should keep the 0.2 second limit.

The loop over `frames` closes the current piece whenever `f.当前时间 - piece.back().时间` exceeds the constant `最大采样间隔`, which is 0.2 seconds. That is a sensible test for a gap in ordinary video, where 0.2 seconds spans several frames. At four frames per second, however, the normal step is 0.25 seconds, so the test fires on every frame and each piece holds a single sample. The smoother returns fewer than two samples unchanged, and the cache gives no transform for a time between two pieces, so such material gets neither smoothing nor a correction between its frames. Even at five frames per second the outcome depends on rounding: 0.8 - 0.6 in doubles is slightly above 0.2 and splits, while 1.2 - 1.0 is slightly below and does not.

The cause is that the limit is absolute, whereas a gap only means something relative to the spacing of the result. Raising the constant would join real gaps in ordinary material, so I keep 0.2 as a floor and let the limit grow to 1.5 times the median step of the result. The median suits this better than the mean, because one long pause would pull the mean up and hide the very gap that should be found. For an even number of steps I take the lower of the two middle values, which leans towards splitting. I measure the steps over all of `frames`, including lost ones, since those still show the rhythm of the material.

With frames at 0, 0.25, 0.5 and so on up to 2.5, the present condition compares 0.25 with 0.2 and ends the piece each time. The median step is 0.25, so the new limit is 0.375 and the frames stay in one piece. If one frame is missing from that series, the step of 0.5 still exceeds 0.375 and splits. At 30 frames per second, 1.5 times the median is 0.05, so the floor of 0.2 applies as before.

A median of one or two steps says nothing about rhythm: two frames at 1.0 and 1.25 could be either slow material or a gap. I therefore require at least eight steps before the limit may grow, and shorter results keep 0.2. A non-finite step is left out, because a NaN would break the ordering that `std::nth_element` relies on. The limit already rises once the median step passes about 0.133 seconds; at a steady 0.15 it becomes 0.225, so a slightly late frame no longer splits there. Unusable frames still end a piece through `可用`, whatever the limit is.

The comment about frames at 1.0 and 1.25 has to be qualified, since it no longer holds for every result. Tests should pin that a regular series at 0.25 seconds gives one piece, that the same series with a missing frame gives two, and that a series at 0.1 seconds with a pause of 0.25 still splits. A result of just two frames 0.25 seconds apart should also still give two pieces.

@@ -17,6 +17,27 @@
 
 constexpr double 时间容差 = 跟踪时间容差;
 constexpr double 最大采样间隔 = 0.2;
+// Material of a low frame rate may exceed 最大采样间隔 at every step; its limit is this multiple of
+// the median step. Below 2, so that a single missing frame still counts as a gap.
+constexpr double 间隔倍数 = 1.5;
+// With fewer steps than this the median does not tell a low frame rate from a gap.
+constexpr std::size_t 最少间隔数 = 8;
+
+// The largest step between two samples of one piece, never below 最大采样间隔. Lost frames count
+// too, since they show the rhythm of the material as well as the usable ones.
+double 采样间隔上限(const std::vector<跟踪帧结果>& frames) {
+    std::vector<double> steps;
+    steps.reserve(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].当前时间 - frames[i - 1].当前时间;
+        if (std::isfinite(step)) steps.push_back(step);
+    }
+    if (steps.size() < 最少间隔数) return 最大采样间隔;
+    // The lower of the two middle steps when their number is even, which leans towards splitting.
+    const auto mid = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    return std::max(最大采样间隔, 间隔倍数 * *mid);
+}
 
 // A frame needs a quadrilateral and must not be lost by either its flag or its state.
 bool 可用(const 跟踪帧结果& f) { return f.目标四边形 && !f.是否丢失 && f.帧状态 != 跟踪帧状态::目标丢失; }
@@ -162,14 +183,16 @@
             // results.
             ++pieceCounter;
         };
+        const double maxStep = 采样间隔上限(frames);
         for (const auto& f : frames) {
             if (!可用(f)) {
                 endPiece();
                 continue;
             }
-            // Frames at 1.0 and 1.25 fall into different pieces, so smoothing does not reach
-            // across the gap.
-            if (!piece.empty() && f.当前时间 - piece.back().时间 > 最大采样间隔) endPiece();
+            // At ordinary frame rates, frames at 1.0 and 1.25 fall into different pieces, so
+            // smoothing does not reach across the gap. At four frames per second they are
+            // neighbours and stay together.
+            if (!piece.empty() && f.当前时间 - piece.back().时间 > maxStep) endPiece();
             const 归一化跟踪四边形* quad = quadAt(f.当前时间);
             if (!quad) continue;
             // Every frame is measured against the same reference shape, so pieces of one result
